Opening the wire log empties whatever file it names, and the simulator does this too readily. If the log file is also the scenario file or the recording, that input is wiped. If the port is already in use, an earlier log is emptied although the run never serves anything.

Please refuse a log that is one of the files given to read, however its path is spelled, with a clear message and exit code 2. An existing log should also survive a run whose server cannot start. If the port and the log are both unusable, exit code 1 for the port is fine.

The log is opened right after the scenario and the recording have been accepted, and the comment there already explains why: opening empties an existing log, so it should wait until the inputs are known to be good. The intention is right, but it stops short in two ways. The condition only asks whether `options.LogFile` is set and whether `log.Open` succeeds, so nothing compares the log with the files the run reads. And the server has not yet tried to listen at that point, so a run that is about to fail has already emptied the log.

The first case is the worse one, because it destroys an input. Take a recording `rec.jsonl`, given as `./rec.jsonl`, with the log file given as `rec.jsonl`. Today the recording is accepted, then `log.Open` empties that same file. The replay reads its input as it plays and does not hold it whole, so it probably also runs dry early. With the new code the two paths are recognised as one file, the program prints `quorvane-sim: the log file rec.jsonl is also the recording`, and it exits with 2 before the file is touched.

The second case is easy to hit on a bench. One simulator runs on port 2323 and logs to `wire.log`, and someone repeats the same command in another terminal. Today the second run empties `wire.log`, then `Listen` fails and the program returns 1. The log of the run that is still going has been cut for nothing. With the new order, `Listen` fails first, the program still returns 1, and `wire.log` keeps its contents.

For the comparison I want `std::filesystem::equivalent` and not a comparison of the two strings. Strings miss `./rec.jsonl` against `rec.jsonl`, an absolute path against a relative one, and a symbolic or hard link. `ParseOptions` could at most compare spellings cheaply, and the danger lies in opening the file, so the check belongs directly before the open. The options already use `std::optional`, so C++17 is in use and `<filesystem>` asks for no newer language version. An old toolchain might need an extra library at link time, which still has to be checked.

I use the overload that takes a `std::error_code`, because the usual first run names a log that does not exist yet. The throwing overload would turn that into an exception. Here a failed comparison simply means the files are different, and `log.Open` then either creates the log or fails with the message it has today, `cannot write the log file` followed by the path. `IsSameFile` keeps that rule in one place for both comparisons.

The scenario file deserves the same protection even when it is not played. `FullTable` can win over a scenario file, and a recording is served instead of the scenario, but the user still named that file as something to read. Emptying it because another option took precedence would be just as surprising. `OpenLog` therefore compares against `ScenarioFile` and `ReplayFile` whenever they are set, without asking which of them is in use.

For the second case I move the opening behind `InstallStopSignals` and `Listen`. The alternative is to open the log without emptying it and truncate later, but `WireLog::Open` is documented to empty the file, and other code may rely on that. `SimServer` takes the log by reference, so it can be constructed with a closed one. A closed log is also the normal state of a run without a log file, so the server has to cope with it already. The declaration of `log` stays ahead of `server`, which keeps the order of destruction that the comment on the server describes.

The later opening has consequences I accept. If the port is taken and the log is also unusable, the port is reported first and the exit code is 1, where today it is 2. A run with an unusable log now holds the port for a moment before it exits. A monitor that connects in that moment is not served, since serving happens in `Run`. If `Listen` itself writes an event to the log, that line would be lost. The header speaks only of connection events, so this is probably not the case, but the implementation has to be checked.

The line that announces the listening address must still come last. Scripts and tests wait for it, and after it they may well look for the log file or connect at once. I therefore open the log between the `Listen` check and that `printf`, so whoever reads the line can count on the log being open. I also extend the comment there to say so.

Tests should run the program with the log equal to the recording, once with the same spelling and once through `./`, and expect exit code 2 and unchanged bytes in the recording. The scenario file needs the same test, including with the full table selected. Another test should occupy a port, start the simulator on it with a non-empty log, and expect exit code 1 and an untouched log. Finally, a log that does not exist yet must still be created by the time the listening line appears.

@@ -7,9 +7,11 @@
 #include "WireLog.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -19,6 +21,40 @@
 {
     std::fprintf(stderr, "quorvane-sim: %s\n", message.c_str());
     return code;
+}
+
+// True when both paths lead to one existing file, however they are spelled or linked. Paths that
+// cannot be compared, such as a log that does not exist yet, count as different files.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code failure;
+    return std::filesystem::equivalent(first, second, failure) && !failure;
+}
+
+// Opens the wire log, which empties an existing file; without a log file there is nothing to do.
+// A log that is one of the files given to read is refused before it is touched. On failure returns
+// false with a one-line reason.
+bool OpenLog(const SimOptions& options, WireLog& log, std::string& error)
+{
+    if (options.LogFile.empty())
+        return true;
+    // The scenario file is kept even when the full table or a recording is played instead of it.
+    if (!options.ScenarioFile.empty() && IsSameFile(options.LogFile, options.ScenarioFile))
+    {
+        error = "the log file " + options.LogFile + " is also the scenario file";
+        return false;
+    }
+    if (!options.ReplayFile.empty() && IsSameFile(options.LogFile, options.ReplayFile))
+    {
+        error = "the log file " + options.LogFile + " is also the recording";
+        return false;
+    }
+    if (!log.Open(options.LogFile))
+    {
+        error = "cannot write the log file " + options.LogFile;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -70,11 +106,8 @@
             return Fail(error, 2);
     }
 
+    // Still closed here: it is opened once the server listens.
     WireLog log;
-    // Opening empties an existing log, so this waits until the options, scenario and recording
-    // have been accepted.
-    if (!options.LogFile.empty() && !log.Open(options.LogFile))
-        return Fail("cannot write the log file " + options.LogFile, 2);
 
     // The replay pointer is null without a recording. Declared last, the server is destroyed
     // before the log and replay it was given.
@@ -82,7 +115,13 @@
     if (!server.InstallStopSignals(error) || !server.Listen(error))
         return Fail(error, 1);
 
-    // Scripts and tests wait for this line to learn the port.
+    // Opening empties an existing log, so this waits until nothing else can stop the run: a second
+    // simulator started on a port in use leaves the log of the first as it is. No monitor is
+    // served before Run, so the log misses nothing of a connection.
+    if (!OpenLog(options, log, error))
+        return Fail(error, 2);
+
+    // Scripts and tests wait for this line to learn the port; the log, if any, is open by then.
     std::printf("quorvane-sim listening on %s\n", server.ListeningAddress().c_str());
     // Piped stdout is normally block-buffered; unflushed, the line could stay unseen while Run
     // blocks.
